When the run with eight threads does not match the run with one, the failure in CliJobsTest only dumps the compared values whole, or cut short for the tree listing. Finding where the two runs part is slow. A mismatch in the output, the log or the remaining tree should state the first differing position and what each run has there, line ends included.

Near its end the test has three bare comparisons: `outputs[8]` with `outputs[1]`, `logs[8]` with `logs[1]`, and `left[8]` with `left[1]`. None of them streams a message, so a failure shows only what GoogleTest prints by itself. The log is expected to have more than 400 lines, as the `EXPECT_GT` below requires, so a mismatch there prints two very long escaped strings before any line diff. The listings are vectors, and GoogleTest's container printer stops after 32 elements, so a difference further down would not be shown at all. For a bug in the ordering of threads, the first point of divergence is the most useful fact, and the reader has to search for it.

I keep the three equality checks exactly as they are and attach a message to each. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. `FirstDifference` takes two vectors of strings, walks them while they agree, and reports the position counted from 1, the number of entries in each run, and the entry that each run has there. The listings can be passed directly, while the output and log texts first have to be split into lines.

For the splitting, `CrLfLines` is the obvious candidate, since the test already applies it to the log. However, it fails the test on any line end other than CR LF, and it returns the lines without showing how they ended. A wrong line end may be the very difference that needs explaining, so I use a small splitter, `AnyLines`, which cuts after each `\n` and keeps the line end in the line. `testing::PrintToString` then quotes the line and escapes the CR and LF, so they can be read in the message.

Two inputs show the effect. Suppose one thread writes `a\r\nb\r\n` and eight threads write `a\r\nb\n`. Today the failure prints both texts and then a line diff; with the message it also says that the first difference is at entry 2, with `"b\r\n"` for `--jobs 1` and `"b\n"` for `--jobs 8`. Suppose instead that the listings are `big/`, `p0/` for one thread and just `big/` for eight. The message then names entry 2 of 2 and 1 entries, with `"p0/"` against `nothing`.

The edge cases are a run that is a prefix of the other, an empty text, and a last line without a line end. The bounds check covers the first, an empty text yields no lines, and the splitter keeps an unterminated tail as its own line. The argument order also matters: the assertions put eight threads first, while the helper takes the single-threaded run first, so the labels in the message have to follow the helper's order. No new test is needed, because the conditions for passing are the same; forcing a mismatch locally would be enough to check the wording.

@@ -38,6 +38,33 @@
         SetFileAttributesA(tree.path(locked).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// The lines of `text` for a failure message, each with its line end.
+// Unlike CrLfLines it takes any line end, so that a wrong one can be shown.
+std::vector<std::string> AnyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Where the run with --jobs 8 first parts from the run with --jobs 1, and
+// what each has there; entries count from 1.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& eight)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < eight.size() && one[at] == eight[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? testing::PrintToString(run[at]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + " (of " + std::to_string(one.size()) + " and " +
+           std::to_string(eight.size()) + ")\n  --jobs 1: " + entry(one) + "\n  --jobs 8: " + entry(eight);
+}
+
 }  // namespace
 
 TEST(CliJobsTest, EightThreadsGiveTheRunOfOne)
@@ -59,9 +86,9 @@
             SetFileAttributesA(tree.path(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
         left[jobs] = tree.listing();
     }
-    EXPECT_EQ(outputs[8], outputs[1]);
-    EXPECT_EQ(logs[8], logs[1]);
-    EXPECT_EQ(left[8], left[1]);
+    EXPECT_EQ(outputs[8], outputs[1]) << FirstDifference(AnyLines(outputs[1]), AnyLines(outputs[8]));
+    EXPECT_EQ(logs[8], logs[1]) << FirstDifference(AnyLines(logs[1]), AnyLines(logs[8]));
+    EXPECT_EQ(left[8], left[1]) << FirstDifference(left[1], left[8]);
     EXPECT_GT(CrLfLines(logs[1]).size(), 400u);
     EXPECT_NE(outputs[1].find("cannot delete file ROOT\\big\\f100.obj"), std::string::npos) << outputs[1];
 }
